ProcessNode is where a subclass handles each point that a search reports, and a natural thing to do there is to query the tree again, for example to find the nearest neighbour of every point in a box. Today the file forbids this, because the inner search overwrites the state of the outer one: a box or sector search can stop early, and GetSearchInfo describes the wrong search. ProcessNode should be free to start any of the three searches on the same tree. The outer search must still report all its points, in the same order, and afterwards GetSearchInfo must describe it. After an outer SearchSectors, GetSectorPointIDs must too.

The comment at the top of the file states the restriction: queries, offsets, counters and the stack are members, so ProcessNode must not start another search on the same tree. ProcessNode is the virtual hook that receives every reported index, and a subclass that wants to look around each reported point has no better place to do it. The only ways out today are to collect the indices and search later, or to keep a second tree with the same data.

The box search suffers most, because it calls ProcessNode in the middle of its walk. At that moment TreeSearchRange holds a reference f into mStack, and it still needs mLow, mHigh, mVisited and mFound. A nested search clears mStack and fills it with its own frames, which may also reallocate the buffer. When ProcessNode returns, f refers to a destroyed frame, possibly in freed memory, and the walk reads f.axis and may write a new frame through it. That is undefined behaviour, so the result is worse than a wrong count.

A small example shows the effect. I take the columns (0, 0), (1, 0) and (2, 0), the box from (0, 0) to (2, 0), and an override that runs SearchNext at each point of the outer search and ignores the nested reports. The present code reports column 0, and the nested search then leaves mStack empty. Even if the stray access through f does no visible harm, the loop condition finds an empty stack and the walk ends. Columns 1 and 2 are not reported, and mFound is 0, the index of the nested result.

The sector search has a quieter form of the same fault. Its walk is finished by the time it reports, but the reporting loop runs while k is less than mFound and reads mSectorTable, and a nested search may overwrite both. With the same points and the query (0.4, 0), the list is {1, 0}. After ProcessNode(1), a nested SearchNext at (1, 0) sets mFound to 1, so the loop stops at k = 1 and column 0 is lost. A nested SearchSectors would replace the list itself.

SearchNext reports once, as its last step, so no walk is damaged there. Its results are overwritten all the same. A caller that runs SearchNext and then GetSearchInfo, as the colour search in ZtFindNextColorTrafo.cpp does, would read the nested index and distance if the tree were a subclass that searches in ProcessNode.

The broadest remedy would be a search object that owns all of its state. That would change the class declaration, the protected TreeSearch functions and GetSearchInfo, which is far more than the problem needs. Copying every member around each ProcessNode call would also work, but for the sector table it would mean one array copy per reported point. I prefer to keep the members and to protect only what the outer search still needs after the call.

For the counters I want a small guard that remembers mVisited, mFound and mBestDistance and puts them back in its destructor. These are the three values that GetSearchInfo reads besides the point count. The guard stands around each of the three ProcessNode calls. Because a destructor does the work, the counters are also right when ProcessNode throws. A subclass cannot write these private members itself, so an override that does not search sees no difference from the restoring.

TreeSearchRange needs more than the guard. It should take local copies of the box and a local stack. I swap the buffer out of mStack at the start and swap it back at the end, so that successive searches without nesting still reuse the allocation. A nested search finds an empty mStack and builds its own. If ProcessNode throws, the local buffer is simply freed, and the next search starts from whatever mStack holds after clearing it.

I also want to restructure that walk into the usual in-order loop, with the current node and axis in local variables. The loop goes down the left side and pushes each node, then pops one, tests it, reports it and continues with its right subtree. No reference into a frame then lives across the call, and the stage field is no longer needed for this walk. The comparisons stay as they are, including the equality in the test for the right side, because points equal to the node on the axis sit on the right. The visiting order and the number of visited nodes therefore do not change.

With these changes the box example reports columns 0, 1 and 2. GetSearchInfo then gives 3 visited nodes, 3 points found and the distance 0, just as it would without nesting. The query (0.4, 0) reports columns 1 and 0, and the found count ends at 2.

For the sector list one copy per search is enough. SearchSectors reports from the copy and moves it back into mSectorTable when it leaves, which cannot fail because the move assignment of ZtArray is noexcept. The cost is an extra block for each sector search, and the next search may have to grow the table again. I accept that, since the table has been filled for all sectors just before. One consequence deserves a comment: between two outer reports, GetSectorPointIDs gives the list of the nested sector search if one ran, and the outer list is back once the outer SearchSectors returns.

Descend can keep using mStack, mQuery and mOffset directly. The searches that use it call ProcessNode only after the walk is over, so no nested search can start while it runs. I want to write that down beside its stack, because a future callback that reports from inside the walk would break the assumption.

Two limits belong in the comments. A nested search reports to the same ProcessNode, so an override that searches unconditionally recurses without end; it has to recognise its own nested calls, for instance with a flag. Changing the tree is a different matter from searching it: SetData would release nodes that the outer walk still holds, so SetData and Insert have to stay out of ProcessNode. A nested query of the wrong dimension needs no special care, since CheckQuery runs before any member changes.

A test should subclass the tree and run each kind of search inside each kind, comparing the outer indices and their order with those of a plain run. It should also compare the values from GetSearchInfo, and the sector list after an outer SearchSectors. Six or more axes are worth a case, because longer vectors keep their values in shared blocks. So is an override that throws after a nested search, where the counters must be those of the outer search at the moment of the report. The box whose low exceeds its high must still report nothing.

@@ -3,16 +3,56 @@
  * copies the coordinates into a flat array and inserts the columns one by one; a node holds just a
  * column index. The nearest and sector searches share Descend, which asks a callback whether the
  * far side of a split can still matter, while the box search has its own walk. Queries, offsets,
- * counters and the stack are members, so a new search overwrites the last one's results, and
- * ProcessNode must not start another search on the same tree.
+ * counters and the stack are members, so a new search overwrites the last one's results.
+ * ProcessNode may start another search on the same tree all the same: whatever the reporting
+ * search still needs afterwards is held in local variables, and its counters are put back when
+ * ProcessNode returns. ProcessNode must not change the tree, so it calls neither SetData nor
+ * Insert.
  */
 #include "ZtCurves/ZtKDVectorTree.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
+
+namespace {
+
+// Puts a variable back to the value it had when the guard was made, on every way out of the
+// scope, a throw included. A search that reports a point protects its own results with it, as
+// ProcessNode may run another search that overwrites them.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& variable) : mVariable(variable), mSaved(variable) {}
+  // Used for int, double and ZtArray<int>, whose move assignment cannot fail.
+  ~KeepValue() { mVariable = std::move(mSaved); }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+  const T& Saved() const { return mSaved; }
+
+ private:
+  T& mVariable;
+  T mSaved;
+};
+
+// The same for the three values that GetSearchInfo gives besides the point count. One stands
+// around each call of ProcessNode.
+class KeepCounters {
+ public:
+  KeepCounters(int& visited, int& found, double& distance)
+      : mVisited(visited), mFound(found), mDistance(distance) {}
+
+ private:
+  KeepValue<int> mVisited;
+  KeepValue<int> mFound;
+  KeepValue<double> mDistance;
+};
+
+}  // namespace
 
 ZtKDVectorTree::~ZtKDVectorTree() {
   ReleaseTree();
@@ -90,6 +130,11 @@
   return s;
 }
 
+// An override may run any of the searches on this tree. The nested search reports to the same
+// override, which has to tell the two apart (by a flag, say), or it calls itself without end.
+// After a nested search GetSearchInfo describes that one until the override returns, and the outer
+// search from then on. GetSectorPointIDs gives the list of the latest sector search; the list of
+// an outer SearchSectors is back when that call returns.
 void ZtKDVectorTree::ProcessNode(int) {}
 
 void ZtKDVectorTree::GetSearchInfo(int& points, int& visited, int& found, double& distance) const {
@@ -112,6 +157,8 @@
   mOffset = ZtVector(query.GetDim(), 0);
   mOffset.Fill(0);
   TreeSearchNext(mRoot, 0);
+  // The walk is over, so only the results have to outlast a nested search.
+  const KeepCounters counters(mVisited, mFound, mBestDistance);
   ProcessNode(mFound);
 }
 
@@ -135,6 +182,8 @@
 void ZtKDVectorTree::Descend(ZtTree<int>* start, int startAxis, Visit visit, WantFar wantFar) {
   // A frame passes three stages: 0 visits the node and pushes the near subtree, 1 sets the offset
   // and may push the far subtree, 2 restores the offset and leaves.
+  // The walk works on mStack, mQuery and mOffset themselves. That is safe only because neither
+  // callback calls ProcessNode: the searches report after the walk, so none can start during it.
   const int d = mPoints.Height();
   std::vector<Frame>& stack = mStack;
   stack.clear();
@@ -191,46 +240,55 @@
 
 void ZtKDVectorTree::TreeSearchRange(ZtTree<int>* start, int startAxis) {
   const int d = mPoints.Height();
-  std::vector<Frame>& stack = mStack;
+  // Points are reported in the middle of this walk, and a search started by ProcessNode
+  // overwrites mLow, mHigh and mStack. The walk therefore has a box and a stack of its own.
+  const ZtVector low = mLow;
+  const ZtVector high = mHigh;
+  // The buffer is borrowed from mStack and handed back at the end, so that searches that do not
+  // nest still reuse it. A nested search finds mStack empty and fills it anew. If ProcessNode
+  // throws, the borrowed buffer is freed and nothing else is lost.
+  std::vector<Frame> stack;
+  stack.swap(mStack);
   stack.clear();
-  stack.push_back({start, startAxis, 0, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    ZtTree<int>* node = f.node;
-    if (!node) {
-      stack.pop_back();
-      continue;
-    }
-    if (f.stage == 0) {
-      f.axis %= d;
+  ZtTree<int>* node = start;
+  int axis = startAxis;
+  for (;;) {
+    // Down the left side as far as the box reaches. Each node waits on the stack until its left
+    // subtree is finished; the stage and the saved offset of a frame are not used here.
+    while (node) {
+      // Reduced only once a node exists, as an empty tree can have d = 0.
+      axis %= d;
       ++mVisited;
-      f.stage = 1;
-      if (mLow.Value(f.axis) <= Coordinate(node, f.axis)) {
-        const int next = f.axis + 1;
-        stack.push_back({node->left, next, 0, 0});
-      }
-      continue;
-    }
-    // Reached in stage 1, after the left subtree is finished, which gives the in-order reporting.
+      stack.push_back({node, axis, 0, 0});
+      const bool wantLeft = low.Value(axis) <= Coordinate(node, axis);
+      node = wantLeft ? node->left : nullptr;
+      ++axis;
+    }
+    if (stack.empty()) break;
+    // The left subtree of this node is finished, which gives the in-order reporting. The frame is
+    // taken off before the report, so no reference into the stack is held across ProcessNode.
+    node = stack.back().node;
+    axis = stack.back().axis;
+    stack.pop_back();
     // A box whose low exceeds its high on some axis contains nothing.
     bool inside = true;
     for (int i = 0; i < d && inside; ++i) {
       const double x = Coordinate(node, i);
-      inside = !(x < mLow.Value(i)) && !(x > mHigh.Value(i));
+      inside = !(x < low.Value(i)) && !(x > high.Value(i));
     }
     if (inside) {
       ++mFound;
+      // The counts go on from here after the report, whatever a nested search counted.
+      const KeepCounters counters(mVisited, mFound, mBestDistance);
       ProcessNode(node->value);
     }
-    // The right subtree takes this frame's place, as a loop would.
-    if (mHigh.Value(f.axis) >= Coordinate(node, f.axis)) {
-      // Points equal to the node on this axis sit on the right, so the test for this side has to
-      // include equality.
-      f = {node->right, f.axis + 1, 0, 0};
-    } else {
-      stack.pop_back();
-    }
-  }
+    // Points equal to the node on this axis sit on the right, so the test for this side has to
+    // include equality.
+    const bool wantRight = high.Value(axis) >= Coordinate(node, axis);
+    node = wantRight ? node->right : nullptr;
+    ++axis;
+  }
+  stack.swap(mStack);
 }
 
 // --- Sectors -----------------------------------------------------------------
@@ -267,7 +325,15 @@
     }
   }
   mSectorTable.ReSize(mFound);
-  for (int k = 0; k < mFound; ++k) ProcessNode(mSectorTable[k]);
+  // A nested search may overwrite mFound and the table, so the points are reported from a copy of
+  // the list, which goes back into the table at the end. Copying once per search instead of once
+  // per point keeps the cost linear in the length of the list.
+  const KeepValue<ZtArray<int>> list(mSectorTable);
+  const int count = list.Saved().GetCount();
+  for (int k = 0; k < count; ++k) {
+    const KeepCounters counters(mVisited, mFound, mBestDistance);
+    ProcessNode(list.Saved()[k]);
+  }
 }
 
 void ZtKDVectorTree::TreeSearchSectors(ZtTree<int>* start, int startAxis) {
